In the reference host, what is known about a single service is scattered. One switch holds its failure answer, another says whether its calls are counted or listed, and a third says which function answers it, with shortcuts for the element services besides. Nothing ties these together: a new service that answers a handle and is left out of the failure list fails with 1, which the module would take for a handle. State these facts once per service and have the dispatch follow them. Answers, call lists and counts must stay exactly as they are today.

The dispatch in RefHost has three independent opinions about every opcode. FailureAnswer has a switch that decides what the module gets when a service cannot be done. Serve opens with a switch that picks out the per-element traffic, which is counted and never listed. Serve then has a second switch that picks the answering function. On top of that, Trampoline and Guarded each test for element opcodes and count those calls on their own.

The weak point is the default branch of FailureAnswer, which returns 1. That is right for most services, because 1 means failure. It is wrong for a service whose answer is a handle, because 1 is then a non-null value that the module would probably go on to dereference. Today the handle services are all in the list that returns 0, so no current answer is wrong. The trouble is that anyone who writes a new one in Serve gets no hint that FailureAnswer has to know about it as well.

The same applies to accounting. If a new per-value service goes only into the second switch of Serve, the line with recordCalls puts its opcode into calls once per value. The header promises that per-element services only raise elementCalls, because a large transfer makes one call for each value. Forgetting the first switch would therefore break that promise without any visible sign except a growing vector.

So I want one description per opcode with three facts in it: which function answers, how the call is accounted for, and what the answer is on failure. I call it Service, and a constexpr function named Describe returns it. FailureAnswer becomes a read of the failure field, and Serve reads the other two fields. Each opcode then has one place where all three facts stand next to each other.

I considered a table whose rows also carry a pointer to the answering function, which would remove the switch in Serve altogether. The answering functions are private members of RefHost, so a table at namespace scope cannot name them. FailureAnswer and Serve would both need to reach that table, and giving it a home inside the class means changing the header. A route enumeration gets most of the benefit and stays within this file.

I also prefer a switch inside Describe to a sorted array with a search. The compiler rejects a duplicate case label, so no opcode can be described twice, and there is no ordering to maintain or verify. Because Describe is constexpr, its results can also be checked at compile time, which I need for the shortcuts.

The routes follow the functions that exist. kReadElement and kWriteElement stand for GetElement and SetElement, while kDataset and kColumn stand for ServeDataset and ServeColumn, which receive the opcode. kOwn covers services whose arguments Serve has to cast for one particular function, so these opcodes still appear in both Describe and Serve. I accept that, because the case in Serve then says only how the two arguments are unpacked. The column and range services disappear from that switch, since their route is enough.

A mismatch between the two places should be noticeable. If someone writes a case in Serve but no description, the route is kUnknown and the call ends in Unknown, which records the opcode in unknownOpcodes. If someone describes a service as kOwn and forgets the case, the default branch also ends in Unknown. Either way the first call fails and leaves a trace, and the service cannot quietly run with a guessed failure answer.

Two concrete opcodes show that nothing changes for the module. For kColumnCount, 26624, the present FailureAnswer returns 0, and Serve lists the opcode in calls and hands it to ServeColumn. Under the new lines Describe gives kColumn, kListed and kNone, where kNone is 0, so the outcome is the same. For kGetPair, 13315, the present code raises elementCalls, calls ServeDataset and has 1 as its failure answer. The new description is kDataset, kCounted and kFailed, which again gives exactly that.

An opcode nobody knows, say 5000, is listed in calls when recordCalls is set, then reaches Unknown through the default branch, and its failure answer is 1. The description for anything unlisted is kUnknown, kListed and kFailed, so that sequence holds. The accounting still happens before the service runs, so a service that throws has already been counted or listed, as it is now.

The shortcuts need care because they exist for speed. Trampoline answers kSetElement directly when no serviceProbe is set, and Guarded answers kGetElement before Serve is entered. I keep both, and beside each I put a static_assert that Describe gives the route and the accounting the shortcut implements. If somebody changes the route or the accounting in the description of one of these opcodes, the build stops there, and the shortcut cannot drift away from the common path.

The kSetElement branch in Guarded can go. Trampoline sends that opcode to Guarded only when a serviceProbe is set, and Serve gives the same result through kWriteElement: elementCalls goes up by one and SetElement answers. That path is slightly longer, but it runs only with a test probe in place, where speed does not matter.

The cost falls on the other per-value services, such as the pairs and the text elements. They now pass through Describe and a switch over the route before ServeDataset, where they used to pass through one switch. That is a few more instructions per call at most, and the compiler can probably fold the two together. The two opcodes that carry the bulk numeric transfers skip Serve in normal use, so they do not pay it.

The comment above FailureAnswer also needs correcting. Its first sentence says that the element pair lives there beside the trampoline, but what follows is the failure answer, and GetElement and SetElement are defined inline in the class. I keep only the part about failure and point to Describe. The meaning of the values 1, 0 and all bits set moves to the three named constants.

The existing tests should pass untouched, since no answer, list or count differs. The most useful check to have is one that throws from serviceProbe for each opcode and compares the answer: 0 for the services that answer a handle or a column count, all bits set for kCheckText, and 1 for the rest. A second one should send each per-value opcode with a probe that does nothing, and expect elementCalls to rise by one while calls stays empty. With kSetElement, that second check also covers the path that now leads through Serve.

@@ -22,6 +22,74 @@
 bool IsStringCommand(uint16_t command) {
   const uint16_t code = command & static_cast<uint16_t>(~kfio::cmd::kFlag);
   return code == kfio::cmd::kSetString || code == kfio::cmd::kGetString;
+}
+
+// ---- What the host knows of each service ----
+
+// The function that answers a service.
+enum class Route : uint8_t {
+  kReadElement,   // GetElement
+  kWriteElement,  // SetElement
+  kDataset,       // ServeDataset, which is told the opcode
+  kColumn,        // ServeColumn, likewise
+  kOwn,           // a function of its own, named in Serve
+  kUnknown,       // none: the host does not offer it
+};
+
+// How a call of the service is kept account of.
+enum class Account : uint8_t {
+  kListed,   // by opcode in `calls`, while `recordCalls` is set
+  kCounted,  // in `elementCalls` only: a transfer makes one call per value
+};
+
+// What a service answers when it cannot be done: 1 as a rule, "no handle" or
+// "no columns" where the answer is one, "refused" for the text check.
+constexpr uint64_t kFailed = 1;
+constexpr uint64_t kNone = 0;
+constexpr uint64_t kRefused = ~uint64_t{0};
+
+struct Service {
+  Route route;
+  Account account;
+  uint64_t failure;
+};
+
+// The one description of every service; the dispatch and the failure answer
+// both follow it. A service missing here is unknown to the host, even if
+// Serve has a case for it.
+constexpr Service Describe(uint32_t opcode) {
+  namespace op = kfio::op;
+  switch (opcode) {
+    // One call per value.
+    case op::kGetElement: case op::kGetElementAlt1: case op::kGetElementAlt2:
+      return {Route::kReadElement, Account::kCounted, kFailed};
+    case op::kSetElement: case op::kSetElementAlt1: case op::kSetElementAlt2: case op::kSetByte:
+      return {Route::kWriteElement, Account::kCounted, kFailed};
+    case op::kGetPair: case op::kSetPair: case op::kValueAt:
+    case op::kSetText: case op::kGetText: case op::kGetTextByIndex:
+      return {Route::kDataset, Account::kCounted, kFailed};
+    // Whole datasets and columns.
+    case op::kGetRange: case op::kResize: case op::kSetParameter: case op::kIsText:
+      return {Route::kDataset, Account::kListed, kFailed};
+    case op::kColumnCount:
+      return {Route::kColumn, Account::kListed, kNone};
+    case op::kColumnName: case op::kRemoveColumn: case op::kAddColumn: case op::kSetColumnName:
+    case op::kSetColumnKind: case op::kQueryColumn: case op::kSetColumnTitle:
+    case op::kSetRowCount:
+      return {Route::kColumn, Account::kListed, kFailed};
+    // Services that answer a handle.
+    case op::kFindDataset: case op::kFindColumnByNumber: case op::kFindColumnByName:
+    case op::kNewTempDataset: case op::kNewUnnamedTemp: case op::kFindPage:
+      return {Route::kOwn, Account::kListed, kNone};
+    case op::kCheckText:
+      return {Route::kOwn, Account::kListed, kRefused};
+    case op::kPrintLine: case op::kSetStringVar: case op::kGetStringVar: case op::kEvaluate:
+    case op::kFormatNumber: case op::kAfterMethod: case op::kReleaseTemp:
+    case op::kWorksheetHandle: case op::kTakeRow: case op::kRunCommand:
+      return {Route::kOwn, Account::kListed, kFailed};
+    default:
+      return {Route::kUnknown, Account::kListed, kFailed};
+  }
 }
 
 }  // namespace
@@ -128,21 +196,9 @@
   stringVars_[letter - 'A'] = text;
 }
 
-// The element pair is the hot path of the bulk transfers (one call per
-// value), so it lives here beside the trampoline where it can be inlined.
-// What a service answers when it cannot be done: "no handle" or "no
-// columns" where the answer is one, "refused" for the text check, else 1.
+// What a service answers when it cannot be done, as Describe has it.
 uint64_t RefHost::FailureAnswer(uint32_t opcode) {
-  namespace op = kfio::op;
-  switch (opcode) {
-    case op::kFindDataset: case op::kFindColumnByNumber: case op::kFindColumnByName:
-    case op::kNewTempDataset: case op::kNewUnnamedTemp: case op::kFindPage: case op::kColumnCount:
-      return 0;
-    case op::kCheckText:
-      return ~uint64_t{0};
-    default:
-      return 1;
-  }
+  return Describe(opcode).failure;
 }
 
 uint64_t RefHost::Trampoline(uint64_t context, uint32_t opcode, uint64_t a, uint64_t b) noexcept {
@@ -154,6 +210,9 @@
     return Guarded(target->host, opcode, context, a);
   }
   auto* host = reinterpret_cast<RefHost*>(context);
+  static_assert(Describe(kfio::op::kSetElement).route == Route::kWriteElement &&
+                    Describe(kfio::op::kSetElement).account == Account::kCounted,
+                "the trampoline's shortcut must do what Serve would");
   // ARead's one call per value: the element services never throw, so
   // without a test probe they need no guard (and none of its register saves).
   if (opcode == kfio::op::kSetElement && !host->serviceProbe) {
@@ -168,12 +227,12 @@
   // through: a service that throws (out of memory above all) fails.
   try {
     if (host->serviceProbe) host->serviceProbe(opcode);
-    // ARead's and AWrite's one call per value, answered before the big
-    // switch (and its register saves) is entered.
-    if (opcode == kfio::op::kSetElement) {
-      ++host->elementCalls;
-      return SetElement(a, b);
-    }
+    // AWrite's one call per value, answered before Serve (and its register
+    // saves) is entered. ARead's comes here only behind a test probe, and
+    // then takes the common way.
+    static_assert(Describe(kfio::op::kGetElement).route == Route::kReadElement &&
+                      Describe(kfio::op::kGetElement).account == Account::kCounted,
+                  "the guard's shortcut must do what Serve would");
     if (opcode == kfio::op::kGetElement) {
       ++host->elementCalls;
       return GetElement(a, b);
@@ -186,21 +245,27 @@
 
 uint64_t RefHost::Serve(uint32_t opcode, uint64_t a, uint64_t b) {
   namespace op = kfio::op;
-  switch (opcode) {  // per-element traffic: counted, never listed
-    case op::kGetElement: case op::kGetElementAlt1: case op::kGetElementAlt2:
-      ++elementCalls;
+  const Service service = Describe(opcode);
+  if (service.account == Account::kCounted) {
+    ++elementCalls;
+  } else if (recordCalls) {
+    calls.push_back(opcode);
+  }
+  switch (service.route) {
+    case Route::kReadElement:
       return GetElement(a, b);
-    case op::kSetElement: case op::kSetElementAlt1: case op::kSetElementAlt2: case op::kSetByte:
-      ++elementCalls;
+    case Route::kWriteElement:
       return SetElement(a, b);
-    case op::kGetPair: case op::kSetPair: case op::kValueAt:
-    case op::kSetText: case op::kGetText: case op::kGetTextByIndex:
-      ++elementCalls;
+    case Route::kDataset:
       return ServeDataset(opcode, a, b);
-    default:
+    case Route::kColumn:
+      return ServeColumn(opcode, a, b);
+    case Route::kUnknown:
+      return Unknown(opcode);
+    case Route::kOwn:
       break;
   }
-  if (recordCalls) calls.push_back(opcode);
+  // The kOwn services: each case only unpacks the two arguments.
   switch (opcode) {
     case kfio::op::kPrintLine:
       return PrintLine(reinterpret_cast<const char*>(a));
@@ -229,8 +294,6 @@
       return NewTemporary(nullptr, nullptr);
     case op::kReleaseTemp:
       return ReleaseTemporary(a);
-    case op::kGetRange: case op::kResize: case op::kSetParameter: case op::kIsText:
-      return ServeDataset(opcode, a, b);
     case op::kFindPage:
       return FindPageHandle(reinterpret_cast<const char*>(b));
     case op::kWorksheetHandle:
@@ -239,11 +302,7 @@
       return TakeRow(reinterpret_cast<const RowTarget*>(a), reinterpret_cast<const kfio::RowBlock*>(b));
     case op::kRunCommand:
       return RunCommand(reinterpret_cast<const char*>(a));
-    case op::kColumnCount: case op::kColumnName: case op::kRemoveColumn: case op::kAddColumn:
-    case op::kSetColumnName: case op::kSetColumnKind: case op::kQueryColumn: case op::kSetColumnTitle:
-    case op::kSetRowCount:
-      return ServeColumn(opcode, a, b);
-    default:
+    default:  // described as kOwn, but without a case here
       return Unknown(opcode);
   }
 }
